The arrow of the training panel always goes on the side of the target that the flags name, even when that puts it partly or wholly outside the GUI area. A hint about something near an edge can then lose its arrow, which is what tells the player where to look. When the named side does not fit, horizontally or vertically, the arrow should go on the opposite side if it fits there, still pointing at the target. If neither side fits, keep the named one. Whether the panel must rise should follow from where the arrow really ends up. Hints without a target stay as they are.

`Place` puts the arrow beside the target purely from the flags. With `kTrainArrowLeft` it starts at `point.x - radius` and gets a negative width, otherwise it starts at `point.x + radius` with a positive one. `kTrainArrowBelow` does the same vertically. Nothing compares the result with the size of the GUI, so a target close to an edge pushes the arrow over that edge.

This is easy to reach, because a `cTrain` hint starts out with both flags set, left and below, and keeps them unless it chooses others. Its target may be a world object or a HUD control, and either can be close to the bottom or the left edge. In that case the player gets the text but little or nothing of the arrow.

Take the arrow of the existing comment, 40 by 30, with radius 20 and both flags, and move the centre to (100, 30). The present lines give x 80, w -40, y 10 and h -30. Horizontally that spans 40 to 80, which is fine, but vertically it spans -20 to 10, so two thirds of the arrow is below the bottom edge. The new lines leave the horizontal part alone and turn the vertical part to y 50 and h 30, which spans 50 to 80.

The comment's own centre, (100, 200), still gives x 80, y 180, w -40 and h -30. Both spans lie inside the area, so the named side wins. That is the rule I want: the flags remain the hint author's choice, and the arrow departs from them only where they would place it over an edge.

I considered clamping the arrow into the area instead. That is simpler, but it slides the arrow towards the target and can lay it on top of the very thing it points at, and it breaks the distance of `radius`. Turning the arrow to the opposite side keeps the distance, and the sign of the size already mirrors the image, so the arrow keeps pointing back at the target without any further drawing work.

The two axes are independent in the present code, so I keep them independent. I describe one axis as a start edge and a signed length, which lets a single check serve both width and height. Mirroring about the centre is then `2 * centre - start` with the length negated. This also replaces the two nearly identical flag branches with one helper called twice.

The opposite side is taken only when it fits completely. For a very large radius, or a target well outside the area, neither side may fit, and then swapping one bad position for another gains nothing. Keeping the named side there means the result equals today's. The limits are inclusive: with the centre at y 50 in the same example, the arrow spans exactly 0 to 30 and stays below the target.

The case without a target needs care. The point (0, 0) does not switch the arrow on, but nothing in these lines switches it off either, so an arrow from an earlier hint may still be visible. With both flags it now lands beyond the lower left corner. Turning it would bring it into view in that corner, pointing at nothing, so I skip the adjustment when there is no target. The test for a target is then needed in three places, and I give it a name instead of repeating the comparison.

The limits come from the GUI of the arrow control, through its `GetWidth` and `GetHeight`. The engine core creates that GUI at 1024 by 768 units with y upwards, which matches the coordinates used here. Asking the GUI avoids writing those two numbers into this function. If the control has no GUI there is nothing to measure against, and the named side stands.

The decision to raise the panel must follow the arrow's actual position. `beside` is built from the same values that go to `SetRect`, so I build it from the final spans. Otherwise an arrow turned upwards could end up under the resting panel without being noticed. The overlap tests themselves, and the use of the resting height `lowY_`, remain as they are.

For callers, the signature and the meaning of the arguments are unchanged, and a hint whose arrow already fits gets the same rectangle as before. The visible difference is limited to targets near an edge, where the arrow's rectangle changes and the panel may rise or stay low accordingly. The comment on `Place` in its header speaks only of the side the flags name, so it deserves a mention of this exception when the header is next touched.

A test should pin down a target near each of the four edges with the flag that points outwards, checking both the start and the sign of the size. It should also cover an arrow that touches an edge exactly, a target where neither side fits, and the point (0, 0) after a hint that had a target. Repeating a call near an edge is worth checking too: the size is taken as an absolute value first, so a turned arrow must come out the same the second time.

@@ -1,8 +1,9 @@
 /*
  * Draws the training panel and places its arrow. WmFilled finds the controls and notes the frame's
  * resting height, which Place needs; Place then sets the arrow and text and lifts the panel when
- * it would hide the target. WmShown and WmCloseRequest start the fade, which WmUpdate advances and
- * WmDraw applies.
+ * it would hide the target. An arrow that would leave the GUI area goes to the opposite side of
+ * the target when it fits there. WmShown and WmCloseRequest start the fade, which WmUpdate
+ * advances and WmDraw applies.
  */
 #include "level/train_wf.h"
 
@@ -17,44 +18,71 @@
 #include "level/train.h"
 #include "world/rect_util.h"
 
+namespace {
+
+// The arrow along one axis: the edge nearest to the target and the signed length from there. A
+// negative length extends left or down from that edge and mirrors the image, so the arrow always
+// points back at the target.
+struct ArrowSpan {
+  float start;
+  float length;
+
+  float Low() const { return std::fmin(start, start + length); }
+  float Size() const { return std::fabs(length); }
+  // Wholly within 0..extent; touching an edge still fits.
+  bool Fits(float extent) const { return Low() >= 0.0f && Low() + Size() <= extent; }
+};
+
+// An arrow of that size, radius away from centre: on the lower side (left or below) or the upper
+// one (right or above).
+ArrowSpan SpanBeside(float centre, float radius, float size, bool lower) {
+  if (lower) return {centre - radius, -size};
+  return {centre + radius, size};
+}
+
+// The span itself while it fits, else its mirror image on the other side of centre. When neither
+// fits, the side that was asked for stands.
+ArrowSpan KeepOnScreen(const ArrowSpan& span, float centre, float extent) {
+  if (span.Fits(extent)) return span;
+  const ArrowSpan mirrored{2.0f * centre - span.start, -span.length};
+  return mirrored.Fits(extent) ? mirrored : span;
+}
+
+}  // namespace
+
 void cTrainWF::Place(const zel::cString& text, vec2 point, float radius, bool needsClick,
                      uint32_t flags) {
   if (disabled_) return;
   // The point (0, 0) stands for no target: the arrow is not switched on and the panel stays low.
-  if (point.x != 0.0f || point.y != 0.0f) arrow_->Show(true);
+  const bool hasTarget = point.x != 0.0f || point.y != 0.0f;
+  if (hasTarget) arrow_->Show(true);
   const rect r = arrow_->GetRect();
   // The last call may have left a mirrored, negative size, which would flip the arrow the wrong
   // way.
-  float w = std::fabs(r.w);
-  float h = std::fabs(r.h);
-  float x = point.x;
-  float y = point.y;
-  // A negative size extends left or down from the corner and mirrors the
-  // image, so the arrow always points back at the target.
-  if ((flags & kTrainArrowLeft) != 0) {
-    x -= radius;
-    w = -w;
-  } else {
-    x += radius;
-  }
-  if ((flags & kTrainArrowBelow) != 0) {
-    y -= radius;
-    h = -h;
-  } else {
-    y += radius;
+  const float width = std::fabs(r.w);
+  const float height = std::fabs(r.h);
+  ArrowSpan across = SpanBeside(point.x, radius, width, (flags & kTrainArrowLeft) != 0);
+  ArrowSpan upright = SpanBeside(point.y, radius, height, (flags & kTrainArrowBelow) != 0);
+  // Without a target the arrow stays where the flags put it: one still visible from the last hint
+  // would otherwise turn into view in the corner and point at nothing.
+  const cGUI* gui = hasTarget ? arrow_->GetGUI() : nullptr;
+  if (gui) {
+    across = KeepOnScreen(across, point.x, gui->GetWidth());
+    upright = KeepOnScreen(upright, point.y, gui->GetHeight());
   }
   // Centre (100, 200), radius 20, a 40 by 30 arrow and both flags give x 80, y 180, w -40, h -30:
-  // it spans 40 to 80 and 150 to 180.
-  arrow_->SetRect(x, y, w, h, 0);
+  // it spans 40 to 80 and 150 to 180. With the centre at (100, 30) it would span -20 to 10
+  // upwards, so it goes above the target instead: y 50, h 30.
+  arrow_->SetRect(across.start, upright.start, across.length, upright.length, 0);
   // What the player must see: the target and the arrow beside it.
   bool covered = false;
-  if (point.x != 0.0f || point.y != 0.0f) {
+  if (hasTarget) {
     const rect panel = frame_->GetRect();
     // Tested at the resting height, not the current one, or a raised panel would seem clear and
     // drop back over the target at the next call.
     const rect low{panel.x, lowY_, panel.w, panel.h};
     const rect target{point.x - radius, point.y - radius, 2.0f * radius, 2.0f * radius};
-    const rect beside{std::fmin(x, x + w), std::fmin(y, y + h), std::fabs(w), std::fabs(h)};
+    const rect beside{across.Low(), upright.Low(), across.Size(), upright.Size()};
     covered = RectsOverlap(low, target) || RectsOverlap(low, beside) || PointInRect(point, low);
   }
   // Measured from where the frame is now, so a repeated call does not move it twice.
